Ranges that a device tree lists in its memory reservation block never become known as taken, so the loader may treat firmware-owned memory as free. Collecting the memory regions should also reserve these ranges, and must cope with ranges that repeat or overlap regions already recorded.

A flattened device tree can reserve memory outside its nodes, in the reservation block that a source file fills with /memreserve/. In add_memory_regions the last step records the blob itself as ".dtb", and nothing reads that block. Firmware that protects its resident code or a spin table only this way is therefore ignored. With an entry of start 0x0 and size 0x1000, regions_list gains nothing for that page today. With the new lines it gains an Arch region from 0x0 to 0xfff, labelled ".memrsv".

libfdt already offers fdt_num_mem_rsv and fdt_get_mem_rsv, so I do not parse the block by hand. The entries are plain pairs of 64-bit physical address and size, so neither cell sizes nor ranges translation applies. A small helper next to ram_known keeps this apart from the node walks. The count ends at the first entry of size 0, so the only bad entry left to refuse is one that runs past the end of the address space. For example, start 0xfffffffffffff000 with size 0x2000 compares 0x1fff against 0xfff and is skipped with a message. A malformed block gives a negative count, and the loop does not run.

Overlap needs the most care, because Region_list::add is fatal on an overlap unless may_overlap is set. Firmware often lists the blob in this block too, sometimes rounded up to whole pages. I therefore read the block after ".dtb" is recorded, so that the strict add for the blob cannot collide with a reservation. A range that one recorded region contains whole is passed over. Any other range is added with may_overlap, because dropping a partly covered range would lose the uncovered part. For a blob at 0x2000000 of 0x1a2c bytes, a reservation of exactly those bytes adds nothing, while one of 0x2000 bytes is added beside ".dtb".

A test should pin down a plain reservation, an exact repeat of the blob, a page-rounded one, two identical entries, and an entry that wraps. A tree with an empty block should give the same regions as before. Code that later adds regions without may_overlap now stops on a clash with these ranges, so it still has to be checked that the platform places nothing there.

@@ -83,6 +83,26 @@
   }
 }
 
+// Adds the ranges of the blob's memory reservation block, which lie outside the node tree and are
+// CPU physical addresses already. They may repeat the blob or another reservation: a range inside
+// one listed region is passed over, any other overlap is allowed.
+void add_reservation_block(const void *fdt) {
+  // libfdt ends the count at the first entry of size 0; a malformed block gives a negative count.
+  int count = fdt_num_mem_rsv(fdt);
+  for (int i = 0; i < count; ++i) {
+    uint64_t start, size;
+    if (fdt_get_mem_rsv(fdt, i, &start, &size) < 0)
+      continue;
+    if (size - 1 > no_address - start) {
+      Dt::report("Skipping memory reservation %d: passes the end of the address space.\n", i);
+      continue;
+    }
+    Region r = Region::start_size(start, size, ".memrsv", Region::Arch);
+    if (!regions_list.find_containing(r))
+      regions_list.add(r, true);
+  }
+}
+
 // Compares by overlap and type, not by equality, so RAM described by two memory nodes is not
 // listed twice.
 bool ram_known(const Region &r) {
@@ -369,6 +389,8 @@
   }
 
   regions_list.add(Region::start_size(to_address(fdt), blob_size(), ".dtb", Region::Root));
+  // Last, because the add above is fatal on an overlap and the block may cover the blob.
+  add_reservation_block(fdt);
 }
 
 uint32_t Dt::blob_size() const { return fdt ? fdt_totalsize(fdt) : 0; }
